Closing a mod's options acts on whichever mod is selected at that moment. If the mod list is refreshed while the options are open, the selection can move, so another mod's options get saved and its texture pack switched. Closing should act on the mod whose options were shown and select it again. If that mod is no longer listed, no other mod should be touched.

The close callback of the options modal is `mod_options_closed`, a plain function without parameters. It switches to the dialog's context and calls `close_configuration` on the live menu. Nothing in that path says whose options were on screen. `close_configuration` is declared as saving the selected mod's options, focusing "Configure" and applying the texture-pack switch, so it relies on the selection being the same as when the modal opened.

That assumption can fail. `update_mod_list` may be called from any thread, and the file-drop code calls it with a rescan, so the list can be rebuilt at the menu's next Update while the modal is still open. A rebuild probably puts the selection back on the first entry. Take mods `a`, `b` and `c` with the options of `b` open, so the selection is 1. After such a refresh the selection is 0, and closing the modal saves `a` and applies its texture-pack switch, while the changes made to `b` are not saved at that point. With the new lines, the handler receives `b`, finds it at index 1, sees that the selection is 0, selects 1 and only then calls `close_configuration`. Without a refresh the index equals the selection, so `mod_selected` is skipped and the call proceeds as it does today.

I identify the mod by its id, since a rescan can add, remove or reorder mods and an index would then point at the wrong one. The close callback is a `std::function<void()>`, so a lambda set in `mod_configure_requested` can carry the id. It has to be a copy, because `details` refers to data that a refresh replaces. Remembering the id in `ModMenu` would need a new member, and it would be lost if the menu itself were recreated while the modal is open. Delaying refreshes until the modal closes would leave the list stale for no benefit. Selecting the mod again before calling `close_configuration` also keeps that function's contract intact, and it leaves the details panel showing the mod the player was just configuring.

If the mod has disappeared, there is no entry to select, and calling `close_configuration` would again act on an unrelated mod. In that case the handler only gives the focus back to the configure button, and only if something is selected. With an empty list there is no selection, so nothing happens.

A test should open the options of the second mod, refresh the list, close the modal, and check that the selection is 1 again and that the second mod's config is the one saved. A second case should remove the configured mod before the refresh and check that the remaining mods' configs and texture packs are untouched. Closing without a refresh should still save the mod and focus "Configure".

@@ -105,13 +105,32 @@
     }
 }
 
-// The close handler of the mod options modal: runs on the UI thread with
-// the modal's context open.
-void mod_options_closed() {
+// The close handler of the mod options modal, which showed the options of
+// the mod `mod_id`: runs on the UI thread with the modal's context open.
+void mod_options_closed(const std::string& mod_id) {
     // The options modal's context is the open one here, but the menu lives in the dialog's. The
     // helper swaps them for the call, so that close_configuration can focus a button in the
     // dialog, and swaps them back afterwards.
-    with_live_mod_menu([](ModMenu& menu) { menu.close_configuration(); });
+    with_live_mod_menu([&mod_id](ModMenu& menu) {
+        // close_configuration works on the selected mod, but a refresh made while the modal was
+        // open may have moved the selection. The mod is therefore looked up by its id.
+        const std::vector<talvex::mods::ModDetails>& mods = menu.get_mod_details();
+        const auto found = std::find_if(
+            mods.begin(), mods.end(), [&mod_id](const talvex::mods::ModDetails& details) { return details.mod_id == mod_id; });
+        if (found == mods.end()) {
+            // The mod is gone, and the one selected now must not be saved in its place. Only the
+            // focus goes back to the dialog.
+            if (menu.get_selection() >= 0) {
+                menu.get_details_panel()->get_configure_button()->focus();
+            }
+            return;
+        }
+        const auto index = static_cast<std::int32_t>(found - mods.begin());
+        if (index != menu.get_selection()) {
+            menu.mod_selected(index);
+        }
+        menu.close_configuration();
+    });
 }
 
 } // namespace
@@ -758,7 +777,8 @@
         // current again. A second scope then returns to the options context to focus the Back
         // button.
         ScopedContextSwitch scope(state.options_context);
-        modal->set_close_callback(mod_options_closed);
+        // The id is copied, as a refresh while the modal is open replaces what `details` refers to.
+        modal->set_close_callback([mod_id = details.mod_id] { mod_options_closed(mod_id); });
         Container* left = modal->get_header()->left;
         left->set_padding(16.0f);
         left->set_padding_left(20.0f);
